Timer failures are reported badly in two cases. When the system refuses to start a timer, nothing happens: the timer claims to be enabled but does not tick, and nobody learns why. Changing Enabled, Interval or OnTimer should then raise an EComponentError that says which timer it was, its interval and the system error code, with the settings kept as assigned.

Also, when an OnTimer handler frees its own timer and then throws, the error report receives the freed timer as sender. That exception should still be reported, but without a sender. Ordinary ticks and their errors should behave as they do now.

There are two weak spots, and both concern what happens to an error once a timer has one. In UpdateTimer, the result of SetTimer is only folded into running_. If the call returns 0, running_ becomes false and the function returns normally. In TTimerWindow::Message, the catch block hands the raw timer pointer to HandleCurrentException, although the handler that has just thrown may have freed that timer.

The first case hides a failure completely. Take an enabled timer named Timer1, owned by MainForm, with a handler and an interval of 40, and suppose SetTimer returns 0 with system error 1450. Under the present lines running_ is false, enabled_ is still true, and the caller continues as if the timer ran. Under the new lines UpdateTimer throws an EComponentError reading "cannot start the TTimer Timer1 of MainForm (interval 40 ms): system error 1450". The banner player, the skin form and the tray icon all drive timers from code, so a silent stop there would look like a frozen animation or a dead hover effect with no hint of the cause.

I throw instead of calling HandleCurrentException from inside UpdateTimer, because the code that asked for the timer is the one that can decide what to do without it. If it is itself running inside a tick, the catch block in Message reports the exception anyway. EComponentError already exists for components, so callers need no new type to catch. The price is that code which used to carry on without its timer now sees an exception in this rare situation, and that includes a form description being read. I accept that, because a timer that cannot start is a real failure.

The message has to be useful for timers created in code, which probably often have no name. I therefore add the timer's name and the owner's name only where they are not empty, and always give the class name and the interval. I give the system error as a number, because Exception messages are UTF-8 and the text from std::system_category may come in the ANSI code page. GetLastError is read directly after SetTimer fails, before any string is built, so that nothing can overwrite the code.

After a refusal running_ is false, which is correct because the previous platform timer has already been killed and no new one exists. UpdateTimer does not touch enabled_, interval_ or onTimer_, so they keep what was assigned, and the next call tries SetTimer again. Rolling the settings back would be misleading, since the old platform timer is gone and restarting it could fail for the same reason.

The second case is a lifetime problem. Suppose the timer with id 3 ticks, and its handler frees it and then throws. Today HandleCurrentException receives a pointer to a destroyed object, and an OnException handler that asks the sender for its class name reads freed memory. With the new lines the id is looked up again after the throw, id 3 is no longer in timers_, and the sender is null. TUtilWindow already has a null default for its own sender, so a report without one is an established case.

Looking in timers_ directly from the catch block would not be safe, because the window lives only while a timer of its thread does. If the freed timer was the last one, the TTimerWindow whose Message is running is gone too. I therefore take a weak_ptr to the window before the tick and let a static function lock it and check the id. A shared_ptr held across the tick would also work, but it would postpone the destruction of the window until after the handler and the report, and I prefer to leave that timing alone.

A test should cover a handler that frees its timer and throws, once with another timer alive on the thread and once with none, and expect OnException to get a null sender and the original message. A handler that throws without freeing should still be reported with its timer as sender. The refusal by SetTimer is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -1,5 +1,7 @@
 #include "framework/controls/Timer.h"
 
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "framework/Properties.h"
@@ -10,7 +12,7 @@
 
 // The hidden window of a thread's timers: WM_TIMER carries the id of the timer that is due. It
 // lives while a timer of its thread does.
-class TTimerWindow {
+class TTimerWindow : public std::enable_shared_from_this<TTimerWindow> {
 public:
   TTimerWindow() : window_([this](TMessage& m) { return Message(m); }) {}
   TTimerWindow(const TTimerWindow&) = delete;
@@ -37,16 +39,26 @@
   void Remove(UINT_PTR id) noexcept { timers_.erase(id); }
 
 private:
-  // A tick of a timer that is still there; its exception is reported with the timer as sender.
+  // Whether the timer with this id is still there; the window itself goes with its last timer.
+  static bool Alive(const std::weak_ptr<TTimerWindow>& window, UINT_PTR id) {
+    const std::shared_ptr<TTimerWindow> held = window.lock();
+    return held && held->timers_.contains(id);
+  }
+
+  // A tick of a timer that is still there; its exception is reported with the timer as sender, or
+  // with none when the handler freed the timer before it threw.
   bool Message(TMessage& m) {
     if (m.Msg != WM_TIMER) return false;
-    const auto it = timers_.find(UINT_PTR(m.WParam));
+    const UINT_PTR id = UINT_PTR(m.WParam);
+    const auto it = timers_.find(id);
     if (it == timers_.end()) return true;  // killed after the tick was queued
     TTimer* timer = it->second;
+    const std::weak_ptr<TTimerWindow> self = weak_from_this();
     try {
       if (timer->enabled_) timer->Timer();
     } catch (...) {
-      HandleCurrentException(timer);
+      // This window may be gone as well: no member is used from here on.
+      HandleCurrentException(Alive(self, id) ? timer : nullptr);
     }
     return true;
   }
@@ -98,10 +110,27 @@
   UpdateTimer();
 }
 
+// What the user is told when the system refuses to start timer. Timers made in code may have no
+// name, so the owner's is given too.
+static std::string StartErrorText(const TTimer& timer, DWORD error) {
+  std::string text = "cannot start the " + timer.ClassName();
+  if (!timer.Name().empty()) text += " " + timer.Name();
+  const TComponent* owner = timer.Owner();
+  if (owner && !owner->Name().empty()) text += " of " + owner->Name();
+  return text + " (interval " + std::to_string(timer.Interval()) + " ms): system error " + std::to_string(error);
+}
+
+// Throws EComponentError when the system refuses the timer; the settings stay as assigned, and the
+// next change of one of them tries again.
 void TTimer::UpdateTimer() {
   if (running_) KillTimer(window_->Handle(), id_);
   running_ = false;
-  if (enabled_ && interval_ > 0 && onTimer_) running_ = SetTimer(window_->Handle(), id_, interval_, nullptr) != 0;
+  if (!enabled_ || interval_ == 0 || !onTimer_) return;
+  if (SetTimer(window_->Handle(), id_, interval_, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    throw EComponentError(StartErrorText(*this, error));
+  }
+  running_ = true;
 }
 
 }  // namespace bus
